The executable search test is hard to read and does two jobs. Its PATH value is glued together by hand from folder strings and colons, so the empty entry and the trailing slash it depends on are easy to miss. The file for the current-folder check is created among files that check never uses. Make the PATH entries readable as an ordered list here and wherever this file sets a PATH, and let the current-folder check stand as its own test with only the setup it needs. Every existing check must stay, with the same PATH values.

The awkward part is the setup of CandidatesFirstThenAbsolutePathFoldersInOrder. It defines a lambda, `make`, that takes a full path and permissions, and the four calls to it all end in "tool". Then it builds one PATH string by concatenation over three lines, with three `(folder.path() / ...).string()` conversions and the colons scattered through the literals. What matters in that string is its odd entries: a relative one, an empty one and a folder with a trailing slash. The empty entry exists only as the "::" at the start of the second line.

The second problem is that the test covers two situations. The first one searches candidates and then absolute folders. The second one changes the current folder and shows that "." and an empty entry find nothing, even when the current folder holds an executable tool. That last tool is written at the top of the test, directly after the one in "d", with nothing to say that it belongs to the check at the bottom. A reader who studies the PATH has to work out that the file directly in the temporary folder plays no part in it.

I want PATH written as an ordered list of entries. A small function, `pathOf`, takes a vector of `fs::path` and returns an `EnvironmentBlock` whose single entry is PATH with the elements joined by colons. Taking `fs::path` rather than `std::string` removes the `.string()` conversions from the test, because the conversion happens once inside the join. String literals such as "relative" and "" convert to `fs::path`, so they can sit in the same braced list as the real folders.

The join must keep empty entries, because they are part of what the tests check. The usual shortcut of adding a colon only when the text so far is not empty would lose a leading empty entry. I therefore start with an empty separator and set it to ":" after the first element, which makes the number of colons depend only on the number of entries. A list that starts with an empty entry followed by "b" gives "PATH=:b", as it should.

Suppose the temporary folder is /tmp/x. The present concatenation gives "PATH=relative:/tmp/x/b::/tmp/x/c:/tmp/x/d/". The new list is "relative", root / "b", "", root / "c" and root / "d" / "". Appending an empty path to a path that has a filename adds the trailing separator, so the last entry becomes "/tmp/x/d/". Joined, the five entries give exactly the same string, and the search gets the same input as before.

The current-folder check passes "PATH=.:" today, where the final colon is the whole of the empty entry. Written as the two entries "." and "", it joins to the same "PATH=.:", and the list says outright that there are two entries. `systemPath` goes through the same function with "/usr/bin" and "/bin", which gives "PATH=/usr/bin:/bin" again, so the shells started by `runShell` see the PATH they see now. With that, the file has one way of spelling a PATH. `pathOf` has to be defined above `systemPath`, since that constant is initialised from it.

The file-making lambda becomes a free function, `makeTool`, because two tests now need it. It takes the folder and appends "tool" itself, and its permissions default to `fs::perms::owner_all`, which three of the four calls pass today. The only call that still names permissions is the one for "b", with `owner_read`, so the unusual file stands out. It still returns the path as a string, which the expectations for `first` and `onPath` compare against. For "a" under /tmp/x that is "/tmp/x/a/tool" both before and after.

I considered a fixture class that owns the temporary folder and hands out paths by name. It would hide the folder behind another interface for only two tests, and the current-folder check would still need the bare root path. Two functions beside `runShell` follow the style the file already has. I also leave the saving and restoring of the current folder as it is: the result is taken first, the folder is restored, and only then does the expectation run.

Splitting the test must not weaken it. The first test no longer has an executable tool directly in the temporary folder, but no entry of its PATH names that folder and neither candidate list points there, so that file could not affect its results. The new test, RelativeAndEmptyPathEntriesAreNotSearched, creates its own temporary folder, puts the tool in it and makes it the current folder, so the trap is still set when the search runs. The folder "c" still holds a directory called "tool", made with `create_directories`, because `makeTool` would write a regular file there.

A refactoring of test helpers can make a check pass for the wrong reason. If `pathOf` joined its entries wrongly, the expectation of `std::nullopt` for "." and "" might still hold. The first test guards against that: the search that falls through to PATH must return `onPath`, and "d" is the last of five entries, so a missing colon before it would make that expectation fail. I see no need for a separate test of the helper.

What remains is small. The file now uses `std::vector` and `fs::path` in its own function signatures, so it should include `<filesystem>`, `<string>` and `<vector>` itself instead of relying on other headers for them. The comment at the top introduces the helpers the tests use, so it should mention the two new ones. No expected value changes, and nothing outside this test file has to follow.

@@ -2,9 +2,14 @@
  * Tests runCollectingOutput and ExecutableSearch::find. runShell runs a script under /bin/sh with
  * a fixed PATH and hands runCollectingOutput the timeout, 0.2 and a byte limit. Each result is
  * compared whole: its standard output, exit status and two flags. ProcessChecks confirms reaping
- * and the end of stray processes.
+ * and the end of stray processes. The search tests place files with makeTool in a temporary
+ * folder; pathOf spells a PATH as the list of its entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/ExecutableSearch.h"
 #include "platform/process/ProcessRun.h"
@@ -17,11 +22,30 @@
 using namespace testing::ProcessChecks;
 namespace fs = std::filesystem;
 
-const EnvironmentBlock systemPath({"PATH=/usr/bin:/bin"});
+// An environment holding only PATH, with `entries` in order; an empty entry stays empty.
+EnvironmentBlock pathOf(const std::vector<fs::path>& entries) {
+  std::string variable = "PATH=";
+  const char* separator = "";
+  for (const fs::path& entry : entries) {
+    variable += separator + entry.string();
+    separator = ":";
+  }
+  return EnvironmentBlock({variable});
+}
+
+const EnvironmentBlock systemPath = pathOf({"/usr/bin", "/bin"});
 
 std::optional<ProcessRunResult> runShell(const std::string& script, double timeout = 5,
                                          std::size_t limit = 1 << 20) {
   return runCollectingOutput("/bin/sh", {"-c", script}, systemPath, timeout, 0.2, limit);
+}
+
+// Writes a one-line script named "tool" in `folder` and sets its permissions, returning its path.
+std::string makeTool(const fs::path& folder, fs::perms perms = fs::perms::owner_all) {
+  fs::path path = folder / "tool";
+  testing::writeFile(path, "#!/bin/sh\n");
+  fs::permissions(path, perms);
+  return path.string();
 }
 
 TEST(ProcessRun, CollectsStandardOutputUpToTheLimitAndTheExitStatusLeavingNoDescriptors) {
@@ -63,21 +87,13 @@
 
 TEST(ExecutableSearch, CandidatesFirstThenAbsolutePathFoldersInOrder) {
   testing::TemporaryFolder folder;
-  // Writes a one-line script and sets its permissions, returning the path.
-  auto make = [&](const fs::path& path, fs::perms perms) {
-    testing::writeFile(path, "#!/bin/sh\n");
-    fs::permissions(path, perms);
-    return path.string();
-  };
-  std::string first = make(folder.path() / "a" / "tool", fs::perms::owner_all);
-  std::string notExecutable = make(folder.path() / "b" / "tool", fs::perms::owner_read);
-  fs::create_directories(folder.path() / "c" / "tool");  // a folder, not a file
-  std::string onPath = make(folder.path() / "d" / "tool", fs::perms::owner_all);
-  make(folder.path() / "tool", fs::perms::owner_all);
+  const fs::path& root = folder.path();
+  std::string first = makeTool(root / "a");
+  std::string notExecutable = makeTool(root / "b", fs::perms::owner_read);
+  fs::create_directories(root / "c" / "tool");  // a folder, not a file
+  std::string onPath = makeTool(root / "d");
 
-  EnvironmentBlock environment({"PATH=relative:" + (folder.path() / "b").string() +
-                                "::" + (folder.path() / "c").string() + ":" +
-                                (folder.path() / "d").string() + "/"});
+  EnvironmentBlock environment = pathOf({"relative", root / "b", "", root / "c", root / "d" / ""});
   // The unreadable candidate is skipped and the first usable candidate wins before PATH is looked
   // at.
   EXPECT_EQ(ExecutableSearch::find({notExecutable, first}, "tool", environment), first);
@@ -89,12 +105,16 @@
   EXPECT_EQ(ExecutableSearch::find({}, "tool", EnvironmentBlock()), std::nullopt);
   // A name with a slash is not joined to PATH folders; otherwise b/../d/tool would reach d's tool.
   EXPECT_EQ(ExecutableSearch::find({}, "../d/tool", environment), std::nullopt);
+}
 
-  // Relative folders (".", and the empty entry) are never searched, even holding the tool.
+// Relative folders (".", and the empty entry) are never searched, even holding the tool.
+TEST(ExecutableSearch, RelativeAndEmptyPathEntriesAreNotSearched) {
+  testing::TemporaryFolder folder;
+  makeTool(folder.path());
   fs::path previous = fs::current_path();
   fs::current_path(folder.path());
   // The current folder holds an executable tool, yet . and the empty entry still find nothing.
-  auto found = ExecutableSearch::find({}, "tool", EnvironmentBlock({"PATH=.:"}));
+  auto found = ExecutableSearch::find({}, "tool", pathOf({".", ""}));
   fs::current_path(previous);
   EXPECT_EQ(found, std::nullopt);
 }
